In the mobile client's default settings dialog, the match between each setting and its control is written out twice: once in IniForm, which fills the controls, and again in btnOKClick, which reads them back. The opening comment even warns that a new setting needs a line in both methods or its edit is lost. Please state that match in a single place that loading and saving share, so that the two directions cannot drift apart. Operators must notice no difference: the same values are shown, the same values are saved, and the error handling stays as it is.

IniForm and btnOKClick describe the same six settings in opposite directions. IniForm writes addGoodsCount and rptLines into two edit fields, ticks chkChart3D from chart2D, and picks one button of each radio pair. btnOKClick then reads those controls back into a fresh MobileSettings. Nothing ties the two lists together except the comment at the top of the file, which asks the maintainer to remember both.

The risk is a silent one. If a setting is added to IniForm alone, the operator can see and change it, but btnOKClick leaves the default of the fresh MobileSettings in that field and saves it. If it is added to btnOKClick alone, the control does not show the stored value, and pressing OK overwrites that value with whatever the control happens to hold. Both mistakes compile, so I want the match to exist once.

I put it in ForEachSetting, a function template in an anonymous namespace. It takes the dialog, a MobileSettings and two callables, one for numbers and one for flags, and it makes one call per setting. IniForm passes callables that write to the controls, and btnOKClick passes callables that read from them. The settings travel as an lvalue, so the reading callables can take int& and bool& while the showing ones take plain values. The controls are public members of TfrmMobileSet, so a free function reaches them and the class declaration stays as it is.

A static table of pointers to members is the obvious alternative, but it fits badly here. The check box is a QCheckBox* member and the radio buttons are QRadioButton* members, and a pointer to a member of either type does not convert to a pointer to a QAbstractButton* member. The table would need separate row types or casts. With ordinary calls the button pointers convert to QAbstractButton* by themselves, which is why I include that header explicitly. Two plain helper methods for showing and reading would shorten the code, but they would still leave two lists.

Radio pairs need care when a flag is false. With auto-exclusive radio buttons, setChecked(false) on the button that is on has no effect, so calling on->setChecked(value) for every flag could leave the wrong choice selected. The present code avoids this by always setting the chosen button to true. I keep that rule by passing both buttons of a pair, the one that means true first. The check box has no partner, so its second argument is nullptr, and showFlag then sets the box directly to the value. Reading needs only the first button in either case.

Take a stored row with addGoodsCount 50, rptLines 30, chart2D true, quantityTotal false, bar true and monthly false. The present IniForm shows "50" and "30", ticks chkChart3D, and selects rbAmount, rbBar and rbDay. Under the new lines, showNumber produces the same two texts, showFlag ticks the box because its second button is nullptr, and for the three pairs it picks off, on and off, which are again rbAmount, rbBar and rbDay. If the operator then selects rbQuantity and presses OK, both versions save quantityTotal as true and leave the other five values as loaded.

The conversions stay the same too. Numbers still go through QString::number and text().toInt(), so an edit field left empty still reads as 0. The calls run in the same order as the present assignments, and the try block around MobileSettingsService::save is not involved. The opening comment has to change, because its warning about two methods would be false. The remark that a tick means 2D moves to the line that joins chkChart3D to chart2D, where it now serves both directions.

A test should pin the round trip: store a row in which each value differs from its MobileSettings default, open the dialog, press OK and compare the row. It should also load a row with quantityTotal, bar and monthly false while rbQuantity, rbBar and rbMonth are already on, and check that rbAmount, rbLine and rbDay become selected. That second case catches a showFlag that merely passes false to the first button.

@@ -1,8 +1,9 @@
 /*
  * Lets an operator view and change the default settings of the mobile client. The constructor
  * builds the controls, IniForm fills them from the stored settings, and btnOKClick reads them back
- * into a fresh MobileSettings and saves it. The controls hold the values between load and save, so
- * a new setting needs a line in both methods or its edit is lost.
+ * into a fresh MobileSettings and saves it. The controls hold the values between load and save.
+ * Both methods go through ForEachSetting, so a new setting needs its line there and nowhere else
+ * in the two.
  */
 #include "MobileSet.h"
 
@@ -14,6 +15,7 @@
 #include "Rights.h"
 #include "system/MobileSettings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -24,6 +26,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Joins each setting to its control, for loading and saving alike. A flag comes with the button
+// that means true and the one that means false; a check box has no second button (nullptr).
+template <typename NumberFn, typename FlagFn>
+void ForEachSetting(const TfrmMobileSet& form, MobileSettings& s, NumberFn number, FlagFn flag)
+{
+    number(form.edtAddGoodsCount, s.addGoodsCount);
+    number(form.edtRptLines, s.rptLines);
+    // Ticked means 2D, whatever the member's name suggests.
+    flag(form.chkChart3D, nullptr, s.chart2D);
+    flag(form.rbQuantity, form.rbAmount, s.quantityTotal);
+    flag(form.rbBar, form.rbLine, s.bar);
+    flag(form.rbMonth, form.rbDay, s.monthly);
+}
+
+} // namespace
 
 TfrmMobileSet::TfrmMobileSet(QWidget* parent) : TfrmRootDialog(QStringLiteral("frmMobileSet"), parent)
 {
@@ -87,25 +107,23 @@
     } catch (const DbError& e) {
         ShowErrorBox(e.message());
     }
-    edtAddGoodsCount->setText(QString::number(s.addGoodsCount));
-    edtRptLines->setText(QString::number(s.rptLines));
-    // Ticked means 2D, whatever the member's name suggests. In the pairs below only the chosen
-    // button is set; its sibling clears by itself.
-    chkChart3D->setChecked(s.chart2D);
-    (s.quantityTotal ? rbQuantity : rbAmount)->setChecked(true);
-    (s.bar ? rbBar : rbLine)->setChecked(true);
-    (s.monthly ? rbMonth : rbDay)->setChecked(true);
+    const auto showNumber = [](QLineEdit* edit, int value) { edit->setText(QString::number(value)); };
+    // In a pair only the chosen button is set; its sibling clears by itself.
+    const auto showFlag = [](QAbstractButton* on, QAbstractButton* off, bool value) {
+        if (off)
+            (value ? on : off)->setChecked(true);
+        else
+            on->setChecked(value);
+    };
+    ForEachSetting(*this, s, showNumber, showFlag);
 }
 
 void TfrmMobileSet::btnOKClick()
 {
     MobileSettings s;
-    s.addGoodsCount = edtAddGoodsCount->text().toInt();
-    s.rptLines = edtRptLines->text().toInt();
-    s.chart2D = chkChart3D->isChecked();
-    s.quantityTotal = rbQuantity->isChecked();
-    s.bar = rbBar->isChecked();
-    s.monthly = rbMonth->isChecked();
+    const auto readNumber = [](const QLineEdit* edit, int& value) { value = edit->text().toInt(); };
+    const auto readFlag = [](const QAbstractButton* on, const QAbstractButton*, bool& value) { value = on->isChecked(); };
+    ForEachSetting(*this, s, readNumber, readFlag);
     try {
         MobileSettingsService::save(CurrentSession(), s);
     } catch (const DbError& e) {
